The delivery tests show that the live-request guard refuses once the registration file is replaced, but they do not follow that refusal into the store. What happens when a direct staging or an attachment import is handed a live request that has since been withdrawn is not covered, nor is a withdrawal that comes while a direct staging is running. Please cover these for a moved owner window, and for a replaced registration file where the withdrawal comes beforehand. A refused call must leave the staged blobs exactly as they were, because a leftover blob could end up in a later message.

The contract I want to pin down stands in `blob_import.hpp`. `stage_blob` runs the live-request guard before, under and after the insertion, and a failed staging leaves the store as it was, expired entries aside. That is a promise about two things at once, the refusal and the state left behind. A test that asks only the guard checks neither of them at the point where the bytes are actually stored.

The registration test shows the gap well. It copies the registration file, renames the copy over the original, and then compares `generation()` with the one in the request. The whole subject there is what the binding and the guard say about the new file. If `stage_blob` stopped calling the guard, that test would still pass, because it hands no bytes to the store after the file is replaced.

The first thing I need is a staging with a live request that was good and then stops being good. The order matters: the same `LiveRequest` must stage one blob successfully, then the change happens, then it tries again. Without the first success, a refusal could come from a badly built request or from a full store, and the test would look right for the wrong reason.

I take two causes for the withdrawal. One is the owner window, scripted through `owner_.refusal`; the other is the registration path leading to a new file with the old bytes. They reach different parts of the guard, since `outgoing_account.hpp` describes the owner-window check first and the configuration check after it. Both can be followed by a fresh binding, so one loop over a small table serves them, with the owner's refusal reset at the end of each round.

For the expected text I have to be careful. The guard's own codes are known: `POSTWELL_OWNER_WINDOW_CHANGED` for the window scripted that way, and `POSTWELL_OUTGOING_SOURCE_CHANGED` for the registration. Whether `stage_blob` passes that code on or answers the fixed `LIVE_AUTHORITY_WITHDRAWN` is not stated in its header. So I compare the code on `check_live_outgoing_request` and only require that the staging itself fails. That proves the cause without fixing a text the header does not promise.

Take the window case with values. The store starts empty, the first `stage_bytes` call adds one blob, and `before` holds one entry. Then the refusal is set, the guard answers `POSTWELL_OWNER_WINDOW_CHANGED`, the second call must fail, and `staged()` must still equal that one-entry map. In the second round the new binding stages another blob, so `before` holds two entries when the registration is replaced, and those two must remain.

The harder half of the contract is the check after the insertion. If the request is already withdrawn when `stage_blob` starts, the first guard run is enough to stop it, and the code that takes an inserted blob out again never has to work. To get past the first run, the withdrawal has to happen while the call is in progress. With the present fixture a test has no moment for that, since `stage_bytes` is one synchronous call.

The clock gives me that moment. `parts.monotonic_now` is already the test's own function, and a staging has to read it to age and stamp blobs. At present the lambda only returns `now_`. If it first runs an optional callback, a test can set the owner's refusal at the instant the staging asks for the time. That read belongs to the work leading up to the insertion, so at least the guard run after the insertion still lies ahead and must refuse.

I considered an authority that agrees a fixed number of times and then refuses. That would tie the test to how many guard runs the staging makes, and adding one harmless run would move the withdrawal to another place. A second thread that flips the refusal would depend on timing. The callback is deterministic, runs on the calling thread and assumes only that the staging reads its clock. I also record in a flag that the callback ran, so the test cannot pass without the withdrawal having happened.

In values: one blob is staged and `before` has size 1. With today's lambda, the next staging only gets `now_` back, the owner keeps agreeing, and the store would grow to 2. With the callback set, the refusal becomes `POSTWELL_WINDOW_HIDDEN` during the call, the call must fail, and `staged()` must equal the map of size 1. After the callback is cleared and the refusal reset, the same live request stages again and the size is 2. That last step also shows that the failed call did not leave the delivery lock unusable.

The callback must be empty by default, so that tests which do not set it see the same clock as before; the lambda tests it before calling. It also has to be declared before `service_`, because the service's clock reaches it through `this` and members are destroyed in reverse order. Placing it directly after `now_` gives it the same lifetime guarantees as the time value it accompanies.

Imports deserve their own case, because they come to `stage_blob` by a longer road: the record is matched, the message is read again, and the bytes are either fetched from the provider or decoded from the read. I therefore import both the PDF and the small image once with one live request, which gives a store of two blobs, and then repeat both under each withdrawal. The binding depends on the account and the generation, not on the attachment, so one `LiveRequest` can serve both requests.

The import has to call `import_read_attachment` directly. A helper that binds anew would be refused at the binding for a moved window, and would take the new registration file as current, so neither case would test the import. I also bind once and leave the registration case to the end, which avoids assuming that an attachment record from the earlier read still serves a binding made after the file was replaced. That is probably the case, but nothing here needs it.

The copy and rename of the registration is now wanted in three tests, so it belongs in the fixture, with its explanation that writing the bytes in place would keep the same file. The existing registration test keeps its `path`, which it needs for the broken JSON later, and its checks are unaffected. In the new tests I also require that `before` is not empty before comparing it, since two empty maps would be equal and prove nothing about blobs being kept.

@@ -74,8 +74,12 @@
         GmailServiceParts parts;
         parts.transport = peer_.transport();
         // The clock reads now_ through `this` at every call, so a test ages staged blobs by adding
-        // to now_ instead of waiting.
-        parts.monotonic_now = [this] { return now_; };
+        // to now_ instead of waiting. A staging has to read the clock before it can store a blob,
+        // so on_clock_read_ lets a test change something while one is running.
+        parts.monotonic_now = [this] {
+            if (on_clock_read_) on_clock_read_();
+            return now_;
+        };
         service_ = new_gmail_service(folder_, std::string(kOwnerBinding), std::move(parts));
     }
 
@@ -150,6 +154,15 @@
                                     std::vector<std::uint8_t>(size, 0x5a));
     }
 
+    // Gives the registration's path a new file with the old bytes, by renaming a copy over the
+    // original. Writing the bytes again in place would keep the same file.
+    void replace_registration_file() {
+        const std::string path = folder_ + "/" + std::string(kGoogleClientFileName);
+        const std::string copy = folder_ + "/copy.json";
+        std::filesystem::copy_file(path, copy);
+        std::filesystem::rename(copy, path);
+    }
+
     // The order of these members matters: folder_ is made from user_, and service_ uses the
     // transport of peer_ and reads now_, so it has to be destroyed before them. Members are built
     // in this order and destroyed in reverse.
@@ -157,6 +170,8 @@
     ProviderPeer peer_;
     std::string folder_ = test::prepare_mail_folder(user_, SELKA_GMAIL_SETUP_FIXTURE);
     MonotonicInstant now_ = MonotonicInstant{} + 1'000h;
+    // Run at every reading of the service's clock; empty unless a test sets it.
+    std::function<void()> on_clock_read_;
     std::shared_ptr<GmailService> service_;
     ScriptedOwner owner_;
 };
@@ -231,11 +246,7 @@
     LiveRequest live = live_for(request);
 
     const std::string path = folder_ + "/" + std::string(kGoogleClientFileName);
-    const std::string copy = folder_ + "/copy.json";
-    // A copy renamed over the original gives the path a new file with the old bytes. Writing the
-    // bytes again in place would keep the same file and would not test this.
-    std::filesystem::copy_file(path, copy);
-    std::filesystem::rename(copy, path);
+    replace_registration_file();
 
     EXPECT_EQ(generation(), request["generation"]) << "the generation holds";
     // check_live_outgoing_request tells the cause, while require_live_authority answers one fixed
@@ -423,6 +434,64 @@
     // The upload's road meets the same lock after its decoding and gives the same code as direct
     // staging.
     EXPECT_EQ(upload(request).error(), "POSTWELL_OUTGOING_BUSY");
+}
+
+// The same live request stages one blob and is refused the next, so the refusal can come only
+// from the change between the two. The guard's own answer shows which change it was.
+TEST_F(OutgoingDelivery, AStagingIsRefusedOnceItsLiveRequestIsWithdrawn) {
+    const std::string account = save_account("owner@example.com");
+    const Json request = blob_request(account, "AQ==");
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the owner window moved",
+         [&] { *owner_.refusal = std::string("POSTWELL_OWNER_WINDOW_CHANGED"); },
+         "POSTWELL_OWNER_WINDOW_CHANGED"},
+        {"the registration in a new file", [&] { replace_registration_file(); },
+         "POSTWELL_OUTGOING_SOURCE_CHANGED"},
+    };
+    for (const auto& c : cases) {
+        LiveRequest live = live_for(request);
+        ASSERT_TRUE(stage_bytes(live, request, 1)) << c.name;
+        const auto before = staged();
+        ASSERT_FALSE(before.empty()) << c.name;
+        c.change();
+        auto guard = outgoing::check_live_outgoing_request(live);
+        ASSERT_FALSE(guard) << c.name;
+        EXPECT_EQ(guard.error(), c.expected) << c.name;
+        EXPECT_FALSE(stage_bytes(live, request, 1)) << c.name;
+        EXPECT_EQ(staged(), before) << c.name;
+        // The next case binds anew, which needs the owner to agree.
+        owner_.refusal->reset();
+    }
+}
+
+// The owner still agrees when the staging starts and refuses from its first reading of the clock
+// on. The guard run after the insertion has to notice, and the new blob must not stay.
+TEST_F(OutgoingDelivery, AWithdrawalDuringAStagingLeavesNoBlobBehind) {
+    const std::string account = save_account("owner@example.com");
+    const Json request = blob_request(account, "AQ==");
+    LiveRequest live = live_for(request);
+    ASSERT_TRUE(stage_bytes(live, request, 1));
+    const auto before = staged();
+    ASSERT_EQ(before.size(), 1U);
+
+    bool clock_read = false;
+    on_clock_read_ = [&] {
+        clock_read = true;
+        *owner_.refusal = std::string("POSTWELL_WINDOW_HIDDEN");
+    };
+    EXPECT_FALSE(stage_bytes(live, request, 1));
+    on_clock_read_ = nullptr;
+    EXPECT_TRUE(clock_read) << "the withdrawal came during the staging";
+    EXPECT_EQ(staged(), before);
+
+    owner_.refusal->reset();
+    EXPECT_TRUE(stage_bytes(live, request, 1)) << "the store is still usable";
+    EXPECT_EQ(staged().size(), 2U);
 }
 
 // A message read in full with a 3 MiB PDF the provider keeps apart and a small image
@@ -589,6 +658,30 @@
     }
 }
 
+// Calls the import with a live request bound earlier; import() would bind anew and so be refused
+// at the binding or take the new registration file as the current one.
+TEST_F(OutgoingImport, AnImportIsRefusedOnceItsLiveRequestIsWithdrawn) {
+    seed({{"plan.pdf", "application/pdf", kPdf}, {"", "image/png", kDot}});
+    // The fetched attachment and the inline one.
+    const Json requests[] = {import_request(0), import_request(1)};
+    LiveRequest live = live_for(requests[0]);
+    for (const Json& request : requests)
+        ASSERT_TRUE(outgoing::import_read_attachment(*service_, request, live));
+    const auto before = staged();
+    ASSERT_EQ(before.size(), 2U);
+    auto expect_refused = [&](const std::string& name) {
+        for (const Json& request : requests)
+            EXPECT_FALSE(outgoing::import_read_attachment(*service_, request, live)) << name;
+        EXPECT_EQ(staged(), before) << name;
+    };
+
+    *owner_.refusal = std::string("POSTWELL_OWNER_WINDOW_CHANGED");
+    expect_refused("the owner window moved");
+    owner_.refusal->reset();
+    replace_registration_file();
+    expect_refused("the registration in a new file");
+}
+
 // `selka_postwell` through the real dispatcher over the state the setup step registers,
 // with the stand-in's transport registered first and core setup complete; without a
 // real window the test answers only the guard's visibility question.
